A configured environment value can insert an inherited variable with %NAME%, but only whole and unchanged. A server that needs an inherited path with forward slashes, or just the drive letter of one, cannot get it from the configuration today. Please let a reference edit what it inserts, in the two forms known from the Windows command prompt: %NAME:old=new% replaces each exact occurrence of old, and %NAME:~start,length% takes a part, with length optional and negative numbers counting from the end. Plain references must keep working, and a reference that cannot be read must stay as written.

ExpandReferences takes the text between two percent signs and passes all of it to Lookup as a variable name. If a variable has that name, its value goes into the output. Otherwise the text stays and the closing percent sign may open the next reference. So a reference has two outcomes, the complete value or no expansion, and the configuration has no way to ask for a changed value.

Suppose the wrapper's own block holds HOME=C:\srv\data and a configured value is %HOME:\=/%/logs. At present the name passed to Lookup is HOME:\=/, which no variable has. The else branch writes the percent sign and that text, and the closing percent sign finds no partner. The child therefore receives %HOME:\=/%/logs literally. With the new rules the same value becomes C:/srv/data/logs.

The command prompt's syntax is the natural choice, because %NAME% already follows it and administrators who write these values probably know both forms. It also fits the scanner, which cuts out the text between two percent signs before it interprets anything. The loop over percent signs can stay as it is, and only the interpretation of the text between them has to grow. The one consequence is that neither old nor new can contain a percent sign.

I put that interpretation into a helper, Resolve, which stands between ExpandReferences and Lookup. Teaching Lookup itself about modifiers would be the other option, but its comment promises the value of a name, and Resolve needs exactly that plain operation as a building block. The signature of ExpandReferences does not change, so the environment block code, the tests and the fuzz target call it and MergedEnvironment as before.

Order matters inside Resolve. It first tries the complete text as a name, so any reference that expands today gives the same result. Only when that fails does it look for a colon and treat the part before it as the name. Windows keeps entries whose name is =C:, so a name may itself contain a colon. For that reason Resolve tries the colons from left to right and stops at the first one whose prefix names a variable. In %HOME:C:\srv=D:\app% the first colon already gives HOME, and the remaining colons belong to the replacement, so the result is D:\app\data.

For the replacement form, Modify splits the modifier at its first equals sign. The old text must not be empty, because searching for an empty string would match everywhere and never advance. An empty new text is fine and simply deletes the old one. ReplaceText continues its search after each match in the source value and never scans what it has inserted, so replacing a with aa terminates and doubles each a once.

The search for old is case-sensitive, whereas the command prompt ignores case there. The only comparison available here is the same function, and it is meant for variable names. Calling it on slices of a value would stretch its contract, and a locale-dependent fold from the standard library could disagree with the system's comparison. Exact matching is predictable, and the request asks for exact occurrences. A leading asterisk in old likewise has no special meaning and is matched as a character.

The part form starts with a tilde. Slice reads a start and, after a comma, an optional length. A negative start counts back from the end of the value, and a negative length leaves that many characters off the end. With HOME as above, which has 11 characters, %HOME:~0,1% gives C, %HOME:~-4% gives data, and %HOME:~0,-5% gives C:\srv. All three remain literal text under the present code.

Numbers need care at the limits. ParseCount caps the count at the length of the value while it reads the digits, so a very long run of digits cannot wrap around. It also means that subtracting the count from the length never goes below zero. A start past the end gives an empty string, as does an end that falls before the start. An empty number, a stray letter or a second comma makes ParseCount return false, and the reference is then not expanded.

A modifier that cannot be read takes the same else branch as an unknown name. %HOME:x% stays %HOME:x%, and so does %HOME:~a%. I prefer this to inserting the unmodified value, which would hide the mistake, and to an error, because ExpandReferences has no way to report one. An unknown variable with a valid modifier also stays as written, so an empty environment still expands nothing. The comment in that branch has to mention the unreadable modifier as well.

MergedEnvironment needs no new logic, since it already expands each value against own. A configured PATH can therefore be its own inherited value with one directory swapped, and its comment should say that a variable can rewrite its inherited value as well as extend it. Added variables still do not see each other. The comment at the top of the namespace should describe the two forms, because that is where the rules for references are summarised.

There is one compatibility point. A value that contains %HOME:\=/% today and relies on receiving it literally will now get the expansion, provided HOME exists. That is the purpose of the feature, and such a value is probably rare. The fuzz target compares an expansion with the value as written, and the condition on that comparison still has to be checked. If it covers values without a percent sign or an empty environment, it holds under the new rules too.

Tests should pin the examples above, and also a deletion with empty new text, a start beyond the end, a number with many digits, and a plain %=C:% together with the same name carrying a modifier. The malformed forms deserve equal attention: an empty old text, a missing number after the tilde, and a modifier with neither a tilde nor an equals sign should all come back unchanged. One case should put a malformed reference directly before a valid one, as in %HOME:x%HOME%, which must give %HOME:xC:\srv\data because the middle percent sign still opens the second reference.

@@ -1,12 +1,15 @@
 // The server's environment block, built from the wrapper's own and the configured variables.
 #include "runtime/EnvironmentRules.h"
 
+#include <algorithm>
+
 namespace kvd {
 
 // Works on environment blocks as lists of NAME=value strings: a block is split into entries, each
 // configured value has its %NAME% references replaced, and the result is joined into one block
-// again. Names are compared through the function the caller passes in, so the rules here make no
-// system calls.
+// again. A reference may edit the value it inserts: %NAME:old=new% replaces text in it, and
+// %NAME:~start,length% takes a part of it. Names are compared through the function the caller
+// passes in, so the rules here make no system calls.
 bool CheckEnvironmentName(const std::wstring& name, std::wstring& reason) {
     if (name.empty()) {
         reason = L"Element \"environment\" has no name (attribute \"name\" is missing or empty).";
@@ -41,6 +44,62 @@
 }
 
 namespace {
+
+// Reads text as a decimal number with an optional minus sign, which sets fromEnd. The count is
+// capped at limit, so long digit runs cannot overflow. False when text is anything else.
+bool ParseCount(const std::wstring& text, std::size_t limit, bool& fromEnd, std::size_t& count) {
+    fromEnd = !text.empty() && text[0] == L'-';
+    const std::size_t first = fromEnd ? 1 : 0;
+    if (first == text.size()) return false;
+    count = 0;
+    for (std::size_t i = first; i < text.size(); ++i) {
+        if (text[i] < L'0' || text[i] > L'9') return false;
+        count = std::min(limit, count * 10 + std::size_t(text[i] - L'0'));
+    }
+    return true;
+}
+
+// The part of value given by bounds, "start" or "start,length". A negative start counts from the
+// end; a negative length leaves that many characters off the end. False when bounds is malformed.
+bool Slice(const std::wstring& value, const std::wstring& bounds, std::wstring& out) {
+    const std::size_t comma = bounds.find(L',');
+    bool fromEnd = false;
+    std::size_t count = 0;
+    if (!ParseCount(bounds.substr(0, comma), value.size(), fromEnd, count)) return false;
+    const std::size_t start = fromEnd ? value.size() - count : count;
+    std::size_t end = value.size();
+    if (comma != std::wstring::npos) {
+        if (!ParseCount(bounds.substr(comma + 1), value.size(), fromEnd, count)) return false;
+        end = fromEnd ? value.size() - count : std::min(start + count, value.size());
+    }
+    out = end > start ? value.substr(start, end - start) : std::wstring();
+    return true;
+}
+
+// The value with each occurrence of from, which is not empty, replaced by to.
+std::wstring ReplaceText(const std::wstring& value, const std::wstring& from,
+                         const std::wstring& to) {
+    std::wstring out;
+    std::size_t at = 0;
+    std::size_t hit = value.find(from);
+    while (hit != std::wstring::npos) {
+        out.append(value, at, hit - at);
+        out += to;
+        at = hit + from.size();
+        hit = value.find(from, at);
+    }
+    out.append(value, at, std::wstring::npos);
+    return out;
+}
+
+// Applies "~start,length" or "old=new" to value; false when modifier is neither.
+bool Modify(const std::wstring& value, const std::wstring& modifier, std::wstring& out) {
+    if (!modifier.empty() && modifier[0] == L'~') return Slice(value, modifier.substr(1), out);
+    const std::size_t equals = modifier.find(L'=');
+    if (equals == std::wstring::npos || equals == 0) return false;
+    out = ReplaceText(value, modifier.substr(0, equals), modifier.substr(equals + 1));
+    return true;
+}
 
 // The value of name in environment; false when no variable has that name.
 bool Lookup(const std::vector<std::wstring>& environment, const std::wstring& name,
@@ -52,6 +111,22 @@
         if (entryName.size() == entry.size() || !same(entryName, name)) continue;
         value = entry.substr(entryName.size() + 1);
         return true;
+    }
+    return false;
+}
+
+// What reference, the text between two % signs, stands for; false when it names no variable or its
+// modifier cannot be read.
+bool Resolve(const std::vector<std::wstring>& environment, const std::wstring& reference,
+             SameNameFunction same, std::wstring& text) {
+    // A name may hold a colon itself ("=C:"), so the whole text is tried as a name first, and then
+    // the part before each colon in turn.
+    if (Lookup(environment, reference, same, text)) return true;
+    for (std::size_t colon = reference.find(L':', 1); colon != std::wstring::npos;
+         colon = reference.find(L':', colon + 1)) {
+        std::wstring value;
+        if (Lookup(environment, reference.substr(0, colon), same, value))
+            return Modify(value, reference.substr(colon + 1), text);
     }
     return false;
 }
@@ -72,15 +147,16 @@
             at = open;
             break;
         }
-        const std::wstring name = value.substr(open + 1, close - open - 1);
+        const std::wstring reference = value.substr(open + 1, close - open - 1);
         std::wstring found;
-        if (!name.empty() && Lookup(environment, name, same, found)) {
+        if (!reference.empty() && Resolve(environment, reference, same, found)) {
             out += found;
             at = close + 1;
         } else {
-            // Not a reference: the closing % may open the next one.
+            // Not a reference, or one whose modifier cannot be read: the closing % may open the
+            // next one.
             out += L'%';
-            out += name;
+            out += reference;
             // With A=1, "50%%A%" gives "50%1": the empty name between the first two signs yields
             // one %, and the second sign then opens %A%.
             at = close;
@@ -96,7 +172,8 @@
     std::vector<std::wstring> entries = own;
     for (const EnvironmentVariable& v : added) {
         // References are looked up in the wrapper's own entries, not the merged ones, so a
-        // variable can extend its inherited value, and added variables never see each other.
+        // variable can extend or rewrite its inherited value, and added variables never see each
+        // other.
         const std::wstring entry = v.Name + L"=" + ExpandReferences(v.Value, own, same);
         bool placed = false;
         for (std::size_t i = 0; i < entries.size();) {
